A search that is asked to stop should end promptly in both of its phases. Today the stop flag is looked at only between chunks of prefixes, so a stop raised while the tables are built waits for the whole build, and one raised during a chunk waits for that chunk with all its tails. The stop should take effect inside both. The candidate count, in the result and in the progress counter, should then cover what was actually tried of an interrupted chunk. Once a search has seen the flag raised, clearing the flag should not revive it. Searches that are not stopped should behave as before.

The stop flag is read through `Stopped()`, and the place that matters today is the loop in `Enumerate`, which asks before it takes a chunk. Once a chunk is taken, `RunChunk` goes through its whole `count` of prefixes, and `Enumerate` then adds `count * plan_.tails` to the counters. `BuildTables` runs its `for (;;)` until the items are used up and never asks. `Unwind`, which it calls, walks back over all the strings of its slots without asking either.

For a user who cancels a search, this means a delay that depends on the pattern and the targets. A last tail slot backed by a long word list is walked back in full for a target, and that work is useless once the search has been cancelled. The options promise that the search ends with its hits so far when the flag is set, so the flag ought to be checked where the time is spent.

The build phase is the delicate one, because a half-filled table is dangerous. A state missing from a `StateSet` means that a prefix is silently ruled out, so enumeration must not run on tables that were abandoned. Reading the caller's flag afresh each time is not enough: if `Unwind` sees it raised and leaves early, and the caller then clears it, `Enumerate` would start on incomplete levels and report a finished search with hits missing.

I therefore make the stop permanent inside the search. `Stopped()` copies a raised flag into `stopped_` and returns that member, so any early return implies that later calls also answer true. The build threads are joined before enumeration starts, so relaxed ordering is sufficient for the next phase to see the value. When no flag was supplied, the function returns false at once, as it does now.

With that in place, the build needs few checks. `BuildTables` asks before each group of 64 items, and both loops of `Unwind` ask as they advance, the inner one once per batch of `kBatch` states. After a stop, the remaining items of a group cost only a few steps each, because the loops they enter end immediately. I see no need for a separate flag that marks the tables as unfinished, since `stopped_` already keeps `Enumerate` from taking a chunk.

Inside a chunk, the harder question is what to count. If a chunk were abandoned but counted whole, `candidates` would claim work that was not done, and the last chunk could even make a stopped search look complete. If it were not counted at all, the hits already reported from it could outnumber the candidates tried. So `RunChunk`, `LastSlot` and `Forward` each return the number of candidates they covered, and `Enumerate` adds exactly that number to both counters.

A simpler design would count whole prefixes and always let `Forward` finish. I decide against it because of the case where `split` is 0: the pattern is then all tail, the only prefix is the empty one, and the entire enumeration is a single call of `Forward`. A stop that waited for the current prefix would do nothing there. Checking in `Forward` itself handles this case and a large tail behind a real prefix in the same way.

For `Forward` to count partial tails, it has to know how many candidates lie below each string of a slot. The constructor already computes that running product in `tails` while it sizes the levels, so I keep the values in `tails_from_`, indexed like `levels_`. A string whose next state is missing from the next level is credited with the full product, since the meaning of `candidates` includes names that are ruled out unhashed. A confirmed name counts as 1.

Take a last prefix slot of 100 strings that one chunk covers in full, with a tail of two slots holding 10 and 100 strings, so that `plan_.tails` is 1000. Today a stop raised anywhere in that chunk still leads to 100,000 candidates being added at its end. With the new checks, a stop noticed before the batch that begins at index 64 returns 64 * 1000, which is 64,000.

Now suppose that the stop is noticed inside `Forward` for the string at index 70 instead, after three strings of the first tail slot and 40 strings of the second one under the fourth. The inner call returns 40, which is less than 100, so the outer call returns 340 and `LastSlot` returns 70 * 1000 + 340, or 70,340. A short return is what tells each caller to give up, so the chunk does not carry on after an interrupted walk. If the stop arrives during the very last candidate, the full count is returned and the search rightly counts as complete.

The cost in the hot loop should be small. `LastSlot` asks once per batch and does no counting per candidate, because its return value is computed from the index. `Forward` asks once per string, but it runs only for states that are found in the table. I have not measured any of this, so running the label search benchmark with and without a stop flag supplied is still worthwhile.

A test should raise the flag before the call and expect no hits, zero candidates and `stopped` set. Another should raise it from a second thread during a long search with a large tail, and check that `candidates` equals the progress counter, stays below the pattern's count and is not smaller than the total number of hits. A search whose flag is supplied but never raised should give the same result as one without a flag, for several values of `tail_slots` including a split of 0, since that checks the new counting on complete runs. A stop that lands in the middle of the build is hard to time reliably, so I would not let a test depend on its exact moment.

@@ -32,8 +32,10 @@
         const std::size_t n = plan_.slots.size();
         std::uint64_t tails = 1;
         levels_.resize(n - plan_.split + 1);
+        tails_from_.resize(levels_.size());
         for (std::size_t k = n + 1; k-- > plan_.split;) {
             if (k < n) tails = SaturatingProduct(tails, plan_.slots[k].Size());
+            tails_from_[k - plan_.split] = tails;
             if (k == plan_.split || k == n || plan_.slots[k - 1].Size() > 1)
                 levels_[k - plan_.split] =
                     std::make_unique<StateSet>(SaturatingProduct(targets_.size(), tails));
@@ -78,8 +80,13 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    bool Stopped() const {
-        return options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed);
+    // Whether the search is to end. Once true it stays true, even if the caller clears the flag:
+    // tables left unfinished by a stop must never be searched.
+    bool Stopped() {
+        if (options_.stop == nullptr) return false;
+        if (options_.stop->load(std::memory_order_relaxed))
+            stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
     }
 
     std::string_view Element(std::size_t slot, std::uint64_t index, NumberText& scratch) const {
@@ -98,7 +105,8 @@
         const std::uint64_t per_target = tail >= 2 ? plan_.slots[n - 1].Size() : 1;
         const std::uint64_t items = targets_.size() * per_target;
         NumberText scratch;
-        for (;;) {
+        // A stop leaves the tables unfinished; Enumerate then takes no chunk.
+        while (!Stopped()) {
             const std::uint64_t first = next_build_.fetch_add(64);
             if (first >= items) return;
             for (std::uint64_t item = first; item < std::min(items, first + 64); ++item) {
@@ -120,14 +128,14 @@
         const LabelSlot& slot = plan_.slots[end - 1];
         NumberText scratch;
         if (end - 1 > plan_.split) {
-            for (std::uint64_t i = 0; i < slot.Size(); ++i)
+            for (std::uint64_t i = 0; i < slot.Size() && !Stopped(); ++i)
                 Unwind(end - 1, UndoAll(state, slot.Element(i, scratch)));
             return;
         }
         // Into the split's table, in batches whose lines are prefetched first.
         StateSet& needed = *Level(plan_.split);
         std::uint32_t states[kBatch];
-        for (std::uint64_t i = 0; i < slot.Size(); i += kBatch) {
+        for (std::uint64_t i = 0; i < slot.Size() && !Stopped(); i += kBatch) {
             const std::uint64_t size = std::min(kBatch, slot.Size() - i);
             for (std::uint64_t j = 0; j < size; ++j) {
                 states[j] = UndoAll(state, slot.Element(i + j, scratch));
@@ -151,33 +159,32 @@
             if (chunk >= chunks_) return;
             const std::uint64_t first = chunk * chunk_;
             const std::uint64_t count = std::min(chunk_, plan_.prefixes - first);
-            RunChunk(cursor, first, count);
-            candidates_.fetch_add(count * plan_.tails);
+            const std::uint64_t tried = RunChunk(cursor, first, count);
+            candidates_.fetch_add(tried);
             if (options_.progress != nullptr)
-                options_.progress->candidates.fetch_add(count * plan_.tails,
-                                                        std::memory_order_relaxed);
-        }
-    }
-
-    // Prefixes first .. first + count - 1, the last prefix slot running fastest.
-    void RunChunk(Cursor& cursor, std::uint64_t first, std::uint64_t count) {
+                options_.progress->candidates.fetch_add(tried, std::memory_order_relaxed);
+        }
+    }
+
+    // Prefixes first .. first + count - 1, the last prefix slot running fastest. Returns the
+    // candidates tried, those ruled out included: count * tails, or fewer after a stop.
+    std::uint64_t RunChunk(Cursor& cursor, std::uint64_t first, std::uint64_t count) {
         const std::size_t split = plan_.split;
-        if (split == 0) {
-            if (Level(0)->Contains(0)) Forward(cursor, 0, 0);
-            return;
-        }
+        if (split == 0) return Level(0)->Contains(0) ? Forward(cursor, 0, 0) : plan_.tails;
         for (std::size_t k = split; k-- > 0;) {
             cursor.digits[k] = first % plan_.slots[k].Size();
             first /= plan_.slots[k].Size();
         }
         Restate(cursor, 0);
         const std::size_t last = split - 1;
+        std::uint64_t tried = 0;
         for (;;) {
             const std::uint64_t begin = cursor.digits[last];
             const std::uint64_t run = std::min(plan_.slots[last].Size() - begin, count);
-            LastSlot(cursor, begin, begin + run);
+            const std::uint64_t walked = LastSlot(cursor, begin, begin + run);
+            tried += walked;
             count -= run;
-            if (count == 0) return;
+            if (count == 0 || walked < run * plan_.tails) return tried;
             cursor.digits[last] = 0;
             std::size_t k = last;
             while (k-- > 0 && ++cursor.digits[k] == plan_.slots[k].Size()) cursor.digits[k] = 0;
@@ -193,8 +200,9 @@
     }
 
     // The hot loop: each string of the last prefix slot from the shared state before it, in
-    // batches whose table lines are prefetched before they are probed.
-    void LastSlot(Cursor& cursor, std::uint64_t begin, std::uint64_t end) {
+    // batches whose table lines are prefetched before they are probed. Returns the candidates
+    // tried, as RunChunk does.
+    std::uint64_t LastSlot(Cursor& cursor, std::uint64_t begin, std::uint64_t end) {
         const std::size_t last = plan_.split - 1;
         const LabelSlot& slot = plan_.slots[last];
         const std::uint32_t base = cursor.states[last];
@@ -202,6 +210,7 @@
         NumberText scratch;
         std::uint32_t states[kBatch];
         for (std::uint64_t i = begin; i < end; i += kBatch) {
+            if (Stopped()) return (i - begin) * plan_.tails;
             const std::uint64_t size = std::min(kBatch, end - i);
             for (std::uint64_t j = 0; j < size; ++j) {
                 states[j] = StepAll(base, slot.Element(i + j, scratch));
@@ -210,23 +219,38 @@
             for (std::uint64_t j = 0; j < size; ++j) {
                 if (!needed.Contains(states[j])) continue;
                 cursor.digits[last] = i + j;
-                Forward(cursor, plan_.split, states[j]);
-            }
-        }
+                const std::uint64_t walked = Forward(cursor, plan_.split, states[j]);
+                if (walked < plan_.tails) return (i + j - begin) * plan_.tails + walked;
+            }
+        }
+        return (end - begin) * plan_.tails;
     }
 
     // state, the one before slot, is in its level: walks the tail forward, through the strings
-    // whose next state is in the next level too.
-    void Forward(Cursor& cursor, std::size_t slot, std::uint32_t state) {
-        if (slot == plan_.slots.size()) return Confirm(cursor);
+    // whose next state is in the next level too. Returns the combinations of slots slot.. that
+    // were tried, those ruled out included: all of them, or fewer after a stop.
+    std::uint64_t Forward(Cursor& cursor, std::size_t slot, std::uint32_t state) {
+        if (slot == plan_.slots.size()) {
+            Confirm(cursor);
+            return 1;
+        }
         const StateSet* next = Level(slot + 1);
-        NumberText scratch;
+        const std::uint64_t below = tails_from_[slot + 1 - plan_.split];  // per string of slot
+        NumberText scratch;
+        std::uint64_t tried = 0;
         for (std::uint64_t i = 0; i < plan_.slots[slot].Size(); ++i) {
+            if (Stopped()) return tried;
             const std::uint32_t after = StepAll(state, Element(slot, i, scratch));
-            if (next != nullptr && !next->Contains(after)) continue;
+            if (next != nullptr && !next->Contains(after)) {
+                tried += below;
+                continue;
+            }
             cursor.digits[slot] = i;
-            Forward(cursor, slot + 1, after);
-        }
+            const std::uint64_t walked = Forward(cursor, slot + 1, after);
+            tried += walked;
+            if (walked < below) return tried;
+        }
+        return tried;
     }
 
     // Builds the name and hashes it afresh: only a true hit is reported.
@@ -247,6 +271,8 @@
     std::vector<std::uint32_t> targets_;  // sorted, distinct
     LabelSearchPlan plan_;
     std::vector<std::unique_ptr<StateSet>> levels_;  // see Level()
+    std::vector<std::uint64_t> tails_from_;  // [k - split]: the combinations of slots k..
+    std::atomic<bool> stopped_{false};       // see Stopped()
     HitTable hits_;
     unsigned threads_ = 1;
     std::uint64_t chunk_ = 1, chunks_ = 0;
